The image conversions repeat the same basic rules instead of sharing them. The 16-to-8-bit and 8-to-16-bit channel rules, the arithmetic that finds a row in a buffer, and the entry check with the job set-up in the public functions are written out again in one function after another. A correction made in one copy and missed in another would make display, video and copied images disagree without any compile error. State each of these rules once and have the conversions use it. Signatures, pixel results, band counts and the handling of refused input must stay as they are.

The conversion code is correct today, so I am not after a wrong pixel. The problem is that a few rules are written out by hand wherever they are needed. The 16-to-8-bit rule appears as a shift by 8 in rgb16ToArgb32Rows, in rgb16ToRgb24Rows and in the table painter. The 8-to-16-bit rule appears as four separate multiplications by 257 in rgb24ToRgb16Rows, three in the mirrored branch and one in the plain branch.

Row addressing has the same weakness. Each worker casts the row number to std::size_t, multiplies it by its own row length and adds the product to a base pointer. The row length is sometimes in pixels, sometimes in values, and sometimes a pixel count followed by a trailing times 3. The row length is a std::size_t as well, which keeps the product out of int arithmetic, but a copy that left both as int would compile and fail only on large images.

The public functions repeat a third block: the test for null buffers and non-positive sizes, the call to MP_ResetJobBlock, and the assignments of width and height. Four functions carry it, and the job fields set after it differ. The reset matters because there is a single shared job block, and a field left over from an earlier conversion must not reach the next one.

I want one small helper per rule. rgbValues gives the values in a row of RGB pixels, rowAt gives the start of a row, highByte and widen hold the two depth rules, and beginJob checks the arguments and prepares the block. They all go next to jobOf in the unnamed namespace, so no other source file sees a new name and no header has to change.

I considered going further, with one generic worker that loops over the band and takes a per-row conversion as a parameter. The workers are less alike than they look, though. copyRows moves its whole band with one memcpy, rgb16ToRgb24Rows has different source and destination row lengths, and rgb24ToRgb16Rows picks a different source row when flip is set. A generic worker would need a way round each of these, so I keep the loops and share only the rules inside them.

For the same reason beginJob stops at the size fields and does not start the bands. The copy asks MP_FourStepBandCount for its band count and skips empty bands, the RGB24 conversions use MP_ThreeStepBandCount, and the ARGB32 conversion passes the worker count directly. Those choices belong to each function, so each one keeps its own MP_MT_RunImageBands call.

An RGB16 pixel of 0xABCD, 0x1234, 0xFFFF shows that the ARGB32 result holds. The present lines shift each channel to 0xAB, 0x12 and 0xFF and combine them into 0xFFAB12FF. With highByte the three bytes are the same and so is the combined value. One detail needs care: highByte returns a std::uint8_t, so r, g and b must stay std::uint32_t variables, which makes the shift by 16 operate on an unsigned 32-bit value as it does now.

In the other direction, a byte of 128 becomes 128 x 257 = 32896 and a byte of 255 becomes 65535, both today and through widen. The multiplication happens in int after the usual promotion and is then cast to std::uint16_t, exactly as in the present expressions. Since the mirrored and the plain branch both call widen, they can no longer drift apart.

The crop in rgb16ToRgb24Rows is where a mistake would be easiest to miss. With a width of 4 and a sourceRowLength of 6, row 2 starts at source value 2 x 18 = 36 and at destination byte 2 x 12 = 24. The new lines must therefore pass rgbValues(sourceRowLength) for the source and rgbValues(width) for the destination. The callers I know of pass the full image size for both, so mixing the two up would not show in the application.

Flip and mirror keep their meaning. In a two-row image with flip set, destination row 0 reads source row 1, because sy is height - 1 - y, and rowAt receives sy for the source but y for the destination. With mirror set and a width of 3, destination pixel 0 reads the source pixel at offset rgbValues(2), which is 6, the same offset as the present (w - 1 - x) * 3.

The table painter counts rows in 64 bits, so rowAt takes a std::int64_t row, and the int rows of the other workers widen to it without loss. Inside, it makes the same cast to std::size_t that the painter makes now, which leaves the addresses as they are. The lookup becomes MP_IntTable[highByte(s[x])]. The index still lies in 0..255, and I reword the comment about the shift to say so.

MP_MT_RGB16ToRGB24 needs a decision about order, because its rectangle check sits between the argument check and the reset today. If I called beginJob first, a rectangle that does not fit would still reset the shared block before the function returned. I put the rectangle check ahead of beginJob instead. A call with width 2, height 2, row length 2 and source height 1 then returns before the block is touched, as now. A null buffer with a fitting rectangle gets past that check and is refused by beginJob, also without a reset.

I do not expect a cost at run time. The helpers are a template and one-line constexpr functions defined in the same source file, so an optimising build will probably inline them, and the loops keep their shape. beginJob runs once per call, not once per row or pixel. It returns a pointer because it must be able to say that there is nothing to do, so the public functions switch from jb.field to jb->field, which is also how the workers read the block.

The tests should pin the results, not the helpers. I would check all 256 byte values through the RGB24-to-RGB16 conversion, and a few 16-bit values such as 0x00FF and 0xFF00 through both 8-bit outputs. Mirror and flip deserve all four combinations on an image with unequal, odd sides. A crop with sourceRowLength larger than width should confirm that the right-hand source pixels never reach the destination, and a null buffer, a zero size and an oversized rectangle should each leave the destination untouched.

@@ -24,16 +24,43 @@
 
 inline const MP_JobBlock* jobOf(const TaskFuncParams& tp) { return static_cast<const MP_JobBlock*>(tp.job); }
 
+// RGB16 and RGB24 rows hold three values per pixel.
+constexpr std::size_t rgbValues(int pixels) { return static_cast<std::size_t>(pixels) * 3; }
+
+// Start of row y in a buffer whose rows are rowValues values long.
+template <typename T>
+T* rowAt(T* base, std::int64_t y, std::size_t rowValues)
+{
+    return base + static_cast<std::size_t>(y) * rowValues;
+}
+
+// 16 to 8 bits keeps only the high byte: 0xABCD becomes 0xAB.
+constexpr std::uint8_t highByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// 8 to 16 bits multiplies by 257, which maps 0..255 exactly onto 0..65535 (255 x 257 = 65535).
+constexpr std::uint16_t widen(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
+
+// Resets the shared job block and sets its image size. For a null buffer or a non-positive size
+// it returns null and leaves the block alone; the caller then has nothing to do.
+MP_JobBlock* beginJob(const void* source, const void* destination, int width, int height)
+{
+    if (!source || !destination || width <= 0 || height <= 0)
+        return nullptr;
+    MP_JobBlock& jb = MP_ImageUtil::MP_ResetJobBlock();
+    jb.width = width;
+    jb.height = height;
+    return &jb;
+}
+
 // Source and destination rows are packed alike, so a band is one contiguous memcpy of its rows.
 void copyRows(TaskFuncParams tp)
 {
     const MP_JobBlock* jb = jobOf(tp);
     if (!jb || tp.y1 <= tp.y0)
         return;
-    const std::size_t rowValues = static_cast<std::size_t>(jb->width) * 3;
-    const std::size_t first = static_cast<std::size_t>(tp.y0) * rowValues;
+    const std::size_t rowValues = rgbValues(jb->width);
     const std::size_t count = static_cast<std::size_t>(tp.y1 - tp.y0) * rowValues;
-    std::memcpy(jb->dst16 + first, jb->src16 + first, count * sizeof(std::uint16_t));
+    std::memcpy(rowAt(jb->dst16, tp.y0, rowValues), rowAt(jb->src16, tp.y0, rowValues), count * sizeof(std::uint16_t));
 }
 
 void rgb16ToArgb32Rows(TaskFuncParams tp)
@@ -43,13 +70,12 @@
         return;
     const std::size_t w = static_cast<std::size_t>(jb->width);
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const std::uint16_t* s = jb->src16 + static_cast<std::size_t>(y) * w * 3;
-        std::uint32_t* d = jb->dst32 + static_cast<std::size_t>(y) * w;
+        const std::uint16_t* s = rowAt(jb->src16, y, rgbValues(jb->width));
+        std::uint32_t* d = rowAt(jb->dst32, y, w);
         for (std::size_t x = 0; x < w; ++x) {
-            // Only the high byte is kept: 0xABCD becomes 0xAB.
-            const std::uint32_t r = s[3 * x] >> 8;
-            const std::uint32_t g = s[3 * x + 1] >> 8;
-            const std::uint32_t b = s[3 * x + 2] >> 8;
+            const std::uint32_t r = highByte(s[3 * x]);
+            const std::uint32_t g = highByte(s[3 * x + 1]);
+            const std::uint32_t b = highByte(s[3 * x + 2]);
             d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
@@ -60,15 +86,15 @@
     const MP_JobBlock* jb = jobOf(tp);
     if (!jb)
         return;
-    const std::size_t w = static_cast<std::size_t>(jb->width);
+    const std::size_t rowValues = rgbValues(jb->width);
     // Source rows are sourceRowLength pixels long and destination rows are width pixels long, so
     // the worker copies a top-left crop.
-    const std::size_t stride = static_cast<std::size_t>(jb->sourceRowLength) * 3;
+    const std::size_t stride = rgbValues(jb->sourceRowLength);
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const std::uint16_t* s = jb->src16 + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* d = jb->dst8 + static_cast<std::size_t>(y) * w * 3;
-        for (std::size_t i = 0; i < w * 3; ++i)
-            d[i] = static_cast<std::uint8_t>(s[i] >> 8);
+        const std::uint16_t* s = rowAt(jb->src16, y, stride);
+        std::uint8_t* d = rowAt(jb->dst8, y, rowValues);
+        for (std::size_t i = 0; i < rowValues; ++i)
+            d[i] = highByte(s[i]);
     }
 }
 
@@ -78,23 +104,22 @@
     if (!jb)
         return;
     const int w = jb->width;
-    const std::size_t rowValues = static_cast<std::size_t>(w) * 3;
+    const std::size_t rowValues = rgbValues(w);
     for (int y = tp.y0; y < tp.y1; ++y) {
         // flip reads source row height - 1 - y, and mirror reads the pixels right to left.
-        // Multiplying by 257 maps 0..255 exactly onto 0..65535 (255 x 257 = 65535).
         const int sy = jb->flip ? jb->height - 1 - y : y;
-        const std::uint8_t* s = jb->src8 + static_cast<std::size_t>(sy) * rowValues;
-        std::uint16_t* d = jb->dst16 + static_cast<std::size_t>(y) * rowValues;
+        const std::uint8_t* s = rowAt(jb->src8, sy, rowValues);
+        std::uint16_t* d = rowAt(jb->dst16, y, rowValues);
         if (jb->mirror) {
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = s + static_cast<std::size_t>(w - 1 - x) * 3;
-                d[3 * x] = static_cast<std::uint16_t>(p[0] * 257);
-                d[3 * x + 1] = static_cast<std::uint16_t>(p[1] * 257);
-                d[3 * x + 2] = static_cast<std::uint16_t>(p[2] * 257);
+                const std::uint8_t* p = s + rgbValues(w - 1 - x);
+                d[3 * x] = widen(p[0]);
+                d[3 * x + 1] = widen(p[1]);
+                d[3 * x + 2] = widen(p[2]);
             }
         } else {
             for (std::size_t i = 0; i < rowValues; ++i)
-                d[i] = static_cast<std::uint16_t>(s[i] * 257);
+                d[i] = widen(s[i]);
         }
     }
 }
@@ -103,60 +128,52 @@
 
 void MP_MT_CopyRGB16(const std::uint16_t* source, std::uint16_t* destination, int width, int height)
 {
-    if (!source || !destination || width <= 0 || height <= 0)
-        return;
-    MP_JobBlock& jb = MP_ImageUtil::MP_ResetJobBlock();
-    jb.width = width;
-    jb.height = height;
-    jb.src16 = source;
-    jb.dst16 = destination;
+    MP_JobBlock* jb = beginJob(source, destination, width, height);
+    if (!jb)
+        return;
+    jb->src16 = source;
+    jb->dst16 = destination;
     // The band count here comes from MP_FourStepBandCount. The RGB24 conversions use
     // MP_ThreeStepBandCount, and the ARGB32 conversion uses the worker count directly.
-    MP_MT_RunImageBands(copyRows, &jb.task, height, MP_FourStepBandCount(MP_WorkerCount(), width, height), true);
+    MP_MT_RunImageBands(copyRows, &jb->task, height, MP_FourStepBandCount(MP_WorkerCount(), width, height), true);
 }
 
 void MP_MT_RGB16ToARGB32(int width, int height, const std::uint16_t* source, std::uint32_t* destination)
 {
-    if (!source || !destination || width <= 0 || height <= 0)
-        return;
-    MP_JobBlock& jb = MP_ImageUtil::MP_ResetJobBlock();
-    jb.width = width;
-    jb.height = height;
-    jb.src16 = source;
-    jb.dst32 = destination;
-    MP_MT_RunImageBands(rgb16ToArgb32Rows, &jb.task, height, MP_WorkerCount(), false);
+    MP_JobBlock* jb = beginJob(source, destination, width, height);
+    if (!jb)
+        return;
+    jb->src16 = source;
+    jb->dst32 = destination;
+    MP_MT_RunImageBands(rgb16ToArgb32Rows, &jb->task, height, MP_WorkerCount(), false);
 }
 
 void MP_MT_RGB16ToRGB24(int width, int height, int sourceRowLength, int sourceHeight,
                         const std::uint16_t* source, std::uint8_t* destination)
 {
-    if (!source || !destination || width <= 0 || height <= 0)
-        return;
     // A rectangle larger than the source would read past its end.
     if (sourceRowLength < width || sourceHeight < height)
         return;
-    MP_JobBlock& jb = MP_ImageUtil::MP_ResetJobBlock();
-    jb.width = width;
-    jb.height = height;
-    jb.sourceRowLength = sourceRowLength;
-    jb.src16 = source;
-    jb.dst8 = destination;
-    MP_MT_RunImageBands(rgb16ToRgb24Rows, &jb.task, height, MP_ThreeStepBandCount(MP_WorkerCount(), width, height), false);
+    MP_JobBlock* jb = beginJob(source, destination, width, height);
+    if (!jb)
+        return;
+    jb->sourceRowLength = sourceRowLength;
+    jb->src16 = source;
+    jb->dst8 = destination;
+    MP_MT_RunImageBands(rgb16ToRgb24Rows, &jb->task, height, MP_ThreeStepBandCount(MP_WorkerCount(), width, height), false);
 }
 
 void MP_MT_RGB24ToRGB16(int width, int height, std::uint16_t* destination, const std::uint8_t* source,
                         int mirror, int flip)
 {
-    if (!source || !destination || width <= 0 || height <= 0)
-        return;
-    MP_JobBlock& jb = MP_ImageUtil::MP_ResetJobBlock();
-    jb.width = width;
-    jb.height = height;
-    jb.dst16 = destination;
-    jb.src8 = source;
-    jb.mirror = mirror;
-    jb.flip = flip;
-    MP_MT_RunImageBands(rgb24ToRgb16Rows, &jb.task, height, MP_ThreeStepBandCount(MP_WorkerCount(), width, height), false);
+    MP_JobBlock* jb = beginJob(source, destination, width, height);
+    if (!jb)
+        return;
+    jb->dst16 = destination;
+    jb->src8 = source;
+    jb->mirror = mirror;
+    jb->flip = flip;
+    MP_MT_RunImageBands(rgb24ToRgb16Rows, &jb->task, height, MP_ThreeStepBandCount(MP_WorkerCount(), width, height), false);
 }
 
 // Clips columns to [max(rectX0, 0), min(rectX1, width, rectX0 + destWidth)), and rows to the band,
@@ -183,10 +200,10 @@
     const std::size_t srcStride = static_cast<std::size_t>(jb->width);
     const std::size_t dstStride = static_cast<std::size_t>(jb->destWidth);
     for (std::int64_t y = ya; y < yb; ++y) {
-        const std::uint16_t* s = jb->src16 + static_cast<std::size_t>(y) * srcStride;
-        std::uint32_t* d = jb->dst32 + static_cast<std::size_t>(y - ry0) * dstStride;
-        // Shifting v right by 8 keeps the table index in 0..255.
+        const std::uint16_t* s = rowAt(jb->src16, y, srcStride);
+        std::uint32_t* d = rowAt(jb->dst32, y - ry0, dstStride);
+        // highByte keeps the table index in 0..255.
         for (std::int64_t x = xa; x < xb; ++x)
-            d[x - rx0] = static_cast<std::uint32_t>(MP_IntTable[s[x] >> 8]);
-    }
-}
+            d[x - rx0] = static_cast<std::uint32_t>(MP_IntTable[highByte(s[x])]);
+    }
+}
